The build panel decides which tower buttons are locked only when it opens. If the material stock changes after that, for example because a bought material is delivered, the buttons keep their old look until the panel is opened again. A tower the player can now afford still looks locked, and one they can no longer afford still looks available. While the buttons are on screen, their locks should match the current stock, and they should already be right when the buttons first appear. Buttons hidden for lack of a picture must stay hidden.

SetCreatePanel fills the buttons once. For each position that exists in both buildButtons and creatableTowerList, it loads the tower's record into the button, hides the button if there is no picture, and otherwise calls UnLockButton or SetMaterialLock depending on IsMaterialEnoughToCreate. That is the only moment at which this panel draws a lock, so the picture is a snapshot of the stock at opening time.

The stock does not stand still after that moment. TowerMaterialSuppoter delivers purchased materials by a post box, and AddMaterial runs on arrival, so a delivery that is already in flight can land while the panel is widening or after its buttons have appeared. Nothing in the panel reacts to it. Update returns immediately when _open is false, and _open becomes false in the very tick that shows the buttons, so the panel does no per-frame work during the time the player is looking at it.

Take a tower that costs 6 with 5 materials in its slot. The panel opens and the button gets MaterialLocked. One delivery arrives and the slot holds 6. Today lockState stays MaterialLocked, although OnTouchedButton_Yes asks the stock again and would accept the tower. With the new behaviour, the next Update finds that the stock is sufficient while the button is not Unlocked, and calls UnLockButton.

The opposite direction matters less often but follows the same path. With a cost of 5 and a stock of 5 the button opens as Unlocked. If the stock drops to 4 while the buttons are visible, the present code leaves it looking available, and a tap is silently refused. Under the new code the next Update calls SetMaterialLock, so the picture and the answer agree again.

The most direct alternative is to have the stock notify the panel when it changes. That would need a connection from TowerMaterialSuppoter to CreatePanel, which means declarations outside this file, and every place that alters the stock would have to remember to use it. Polling from Update needs no new state: the panel already has references to the stock and to its buttons, and the comparison runs over a short list. I prefer that, because it also covers any future way of changing the stock.

For "the buttons are on screen" I cannot use _open, since it only means that the frame is still widening. The active flag of buttonBase is the right signal: Tick turns it on when the frame is full, and ResetPanel is documented as hiding the buttons. Adding a separate visible flag would duplicate that state and could drift away from it. If there is no buttonBase, nothing is shown as a group and the locks are left as they were drawn.

The order inside Update matters. Tick has to run first and the locks have to be compared afterwards, so that the Update which turns buttonBase on also corrects the locks before that frame is rendered. A delivery that lands while the frame is widening is therefore already reflected when the buttons first appear. I keep the comparison out of Tick, because Tick is about the opening animation and returns at once when that has ended. The comparison also needs no time step, so it does not depend on TimeController::Exists().

Opening the panel and following the stock must agree on which button belongs to which tower. I put the paired walk over buildButtons and creatableTowerList into one file-local template, with the same limit as the present loop, namely the shorter of the two lists, and the same skipping of empty button references. The choice between UnLockButton and SetMaterialLock moves into a small function for the same reason. These helpers sit in an unnamed namespace, so the class interface does not change; the only new include is the standard algorithm header for std::min.

Two kinds of button must be left alone when the stock is followed. A Hidden button has no picture, and unlocking it because the stock suffices would probably bring an empty button onto the screen. A button whose number differs from the list entry was not filled for that tower, for instance because the panel opened without a tower controller, so its lock would be judged against the wrong cost. For the remaining buttons I call the drawing functions only when the state really differs, which avoids touching the images on every frame.

The conditions that guard the filling also guard the following: without a stock or a towerController, no lock is examined. The filling itself keeps its order, with SetBuildButtonForTower before HasPicture, because the picture test looks for the sprite that the first call loads. OnTouchedButton_Yes keeps its own check of the stock as well. The lock is refreshed once per Update, so a tap handled before that refresh could otherwise act on an outdated picture. Only the comment there has to change, since it speaks of a lock drawn when the panel opened.

Tests should open the panel with a stock just below one tower's cost, run Update until buttonBase is active, add the missing material and check that the next Update gives Unlocked. A second case should lower the stock and expect MaterialLocked. A third should change the stock while the frame is still widening and check the state in the Update that first activates buttonBase. These cases have to go through Update, because calling Tick directly only advances the animation.

It is also worth pinning down that a button without a picture stays Hidden when the stock is ample, and that a list shorter than buildButtons leaves the surplus buttons untouched. After the panel is reset, a change of stock should not alter any lockState until the next opening draws it again. The callers need no adjustment: TowerBuildSuppoter still opens the panel through SetCreatePanel, and CreatePanelView still forwards the two answers in the same way.

@@ -4,8 +4,13 @@
  * step to Tick, which widens the frame and shows the buttons once it is full. Both answers, yes
  * and no, end in ResetPanel. Note that _open means the frame is still widening, not that the panel
  * is visible.
+ * The panel is visible in full while buttonBase is active. During that time Update also keeps the
+ * locks of the buttons in step with the stock, which can change after the opening, for example when
+ * a bought material arrives.
  */
 #include "towers/CreatePanel.h"
+
+#include <algorithm>
 
 #include "core/TimeController.h"
 #include "towers/PanelPlacement.h"
@@ -16,6 +21,41 @@
 #include "towers/TowerZone.h"
 
 namespace ks {
+
+namespace {
+
+/// Calls visit(button, number) for every build button that has a tower in the creatable list.
+template <class F>
+void ForEachOffer(const std::vector<Ref<BuildButton>>& buttons,
+                  const TowerMaterialSuppoter& materials, F&& visit) {
+    const size_t count = std::min(buttons.size(), materials.creatableTowerList.size());
+    for (size_t i = 0; i < count; ++i)
+        if (BuildButton* b = buttons[i].Get())
+            visit(*b, materials.creatableTowerList[i]);
+}
+
+void DrawLock(BuildButton& button, bool enough) {
+    if (enough)
+        button.UnLockButton();
+    else
+        button.SetMaterialLock();
+}
+
+/// Redraws the locks that no longer match the stock.
+void FollowStock(const std::vector<Ref<BuildButton>>& buttons,
+                 const TowerMaterialSuppoter& materials) {
+    ForEachOffer(buttons, materials, [&](BuildButton& button, const std::string& number) {
+        // A hidden button has no picture to unlock; another number means that the button was not
+        // filled for this tower.
+        if (button.lockState == BuildButton::LockState::Hidden || button.number != number)
+            return;
+        const bool enough = materials.IsMaterialEnoughToCreate(number);
+        if (enough != (button.lockState == BuildButton::LockState::Unlocked))
+            DrawLock(button, enough);
+    });
+}
+
+}  // namespace
 
 void CreatePanel::SetCreatePanel(TowerZone* zone) {
     _towerZone = zone;
@@ -36,28 +76,22 @@
     TowerMaterialSuppoter* materials = materialSuppoter.Get();
     if (!materials || !towerController)
         return;
-    for (size_t i = 0; i < buildButtons.size() && i < materials->creatableTowerList.size(); ++i) {
-        BuildButton* b = buildButtons[i].Get();
-        if (!b)
-            continue;
-        const std::string& number = materials->creatableTowerList[i];
-        b->SetBuildButtonForTower(towerController->Record(number));
+    ForEachOffer(buildButtons, *materials, [&](BuildButton& button, const std::string& number) {
+        button.SetBuildButtonForTower(towerController->Record(number));
         // Must follow SetBuildButtonForTower, which loads the sprite this test looks for.
-        if (!b->HasPicture())
-            b->HideButton();
-        else if (materials->IsMaterialEnoughToCreate(number))
-            b->UnLockButton();
+        if (!button.HasPicture())
+            button.HideButton();
         else
-            b->SetMaterialLock();
-    }
+            DrawLock(button, materials->IsMaterialEnoughToCreate(number));
+    });
 }
 
 void CreatePanel::OnTouchedButton_Yes(BuildButton* button) {
     TowerMaterialSuppoter* materials = materialSuppoter.Get();
     if (!button || !materials || !buildSuppoter)
         return;
-    // Asks the stock at the moment of the tap instead of relying on the lock drawn when the panel
-    // opened.
+    // Asks the stock at the moment of the tap instead of relying on the drawn lock, which Update
+    // brings up to date only once per frame.
     if (button->lockState == BuildButton::LockState::Hidden ||
         !materials->IsMaterialEnoughToCreate(button->number))
         return;
@@ -86,9 +120,12 @@
 }
 
 void CreatePanel::Update() {
-    if (!_open || !TimeController::Exists())
-        return;
-    Tick(TimeController::Instance().PowerDeltaTime());
+    if (_open && TimeController::Exists())
+        Tick(TimeController::Instance().PowerDeltaTime());
+    // After Tick, so that the frame that shows the buttons already shows the right locks.
+    TowerMaterialSuppoter* materials = materialSuppoter.Get();
+    if (materials && towerController && buttonBase && buttonBase->activeSelf())
+        FollowStock(buildButtons, *materials);
 }
 
 void CreatePanel::Tick(float step) {
@@ -105,7 +142,8 @@
     }
     if (buttonBase)
         buttonBase->SetActive(true);
-    // Ends the animation: later ticks return at once, while the panel stays on screen.
+    // Ends the animation: later ticks return at once, while the panel stays on screen and Update
+    // goes on following the stock.
     _open = false;
 }
 
